In AsType, the Smallint, ShortInt, Byte, Word and LongWord targets each spell out their range by hand beside the cast it protects, so the two can drift apart unnoticed. State the target width once per case, with results and errors unchanged.

Five cases of AsType repeat one expression: call ToRangedInt with the target and two bounds, cast the result to a fixed-width integer, and wrap it in a Variant. Each case names its width twice, once in static_cast and once in the bounds, for example std::int16_t beside INT16_MIN and INT16_MAX. Nothing ties the two together. If someone pasted the Word case and changed just the cast to std::uint8_t, it would still compile, and a value such as 300 would pass the bounds 0 to 65535 and lose its high bits in the cast.

I want the C++ type to be the single source of both the cast and the bounds. A generic lambda inside AsType does this: it deduces T from its argument and reads the limits from std::numeric_limits<T>. A private member template would also work, but it needs a declaration in the class, which is a lot of reach for a detail that one function uses. A free helper could not call ToRangedInt, since that member is private. The lambda's argument is a zero that just selects T, so the parameter stays unnamed and a comment explains it.

Take an Integer variant of 300 converted to Byte. The present case passes 0 and UINT8_MAX, which is 255, so 300 is outside the range. With T as std::uint8_t the limits are again 0 and 255, and type is still Byte, so the same error should name the same target. For ShortInt the bounds are -128 and 127 both ways, and the LongWord maximum of 4294967295 widens to std::int64_t without loss.

UInt64 has to stay out of the lambda. ToRangedInt takes its bounds as std::int64_t, and the largest std::uint64_t would turn into -1 there, leaving an empty range. Integer and Int64 already go through AsInteger and AsInt64, so they have no bounds here to tidy. Tests should pin both limits of each of the five targets, plus the values just outside them, and check the resulting VarType, because the Variant constructor chosen by T sets the tag.

@@ -505,23 +505,30 @@
   // An equal type returns a copy before any range check, which lets a UInt64 above the int64
   // maximum pass through unchanged.
   if (type == Type_) return *this;
+  // Converts to the integer type T, which supplies both the bounds and the cast, so the two always
+  // agree. The argument only selects T. UInt64 cannot go this way, because its maximum does not fit
+  // the int64 bounds of ToRangedInt.
+  const auto narrowed = [&]<class T>(T) {
+    using Limits = std::numeric_limits<T>;
+    return Variant(static_cast<T>(ToRangedInt(type, Limits::min(), Limits::max())));
+  };
   switch (type) {
     case TVarType::Empty:
       return Variant();
     case TVarType::Null:
       return Null();
     case TVarType::Smallint:
-      return Variant(static_cast<std::int16_t>(ToRangedInt(type, INT16_MIN, INT16_MAX)));
+      return narrowed(std::int16_t{});
     case TVarType::Integer:
       return Variant(AsInteger());
     case TVarType::ShortInt:
-      return Variant(static_cast<std::int8_t>(ToRangedInt(type, INT8_MIN, INT8_MAX)));
+      return narrowed(std::int8_t{});
     case TVarType::Byte:
-      return Variant(static_cast<std::uint8_t>(ToRangedInt(type, 0, UINT8_MAX)));
+      return narrowed(std::uint8_t{});
     case TVarType::Word:
-      return Variant(static_cast<std::uint16_t>(ToRangedInt(type, 0, UINT16_MAX)));
+      return narrowed(std::uint16_t{});
     case TVarType::LongWord:
-      return Variant(static_cast<std::uint32_t>(ToRangedInt(type, 0, UINT32_MAX)));
+      return narrowed(std::uint32_t{});
     case TVarType::Int64:
       return Variant(AsInt64());
     case TVarType::UInt64: {
